The recording tests look at the first and last frame of a `--render` video, so what lies between goes unchecked. A tube sweep or an LCD animation could stand still and jump at the end. A recording that ignores `--turn` passes too, because a whole turn ends where it began. We want the sweep and LCD recordings checked against rendered pictures at chosen frames on the way, under a test name that says so. A turn should visibly show other sides, in MP4 and GIF. The lesson video test should also check the frame that reaches its third step.

The table-driven test in this file records a model, decodes the video and compares two frames with `--render` pictures: `decoded.first` with the starting state and `decoded.last` with the state plus `lastState`. It also checks the frame count, the frame rate and the size. Nothing in that loop looks at any other frame, although a recording exists to show what happens on the way.

The hole is easy to describe for the tube sweep. The recording has 10 frames at 10 frames a second, and the sweep ticks every 50 ms, so two ticks come by each frame. If frames 1 to 8 all repeated frame 0 and only frame 9 showed 18 ticks, the count would still be 10. The first frame would match, and the last frame would match and be nearer to 18 ticks than to 16. Every present check would pass on a video that is useless to watch.

The turn is worse, because the file itself says that it ends where it began. In the plasma recording, the last frame is compared with a picture that has the layers at 200 and no turn at all. That is the right picture for the last frame, but it is also exactly what a recording that dropped `--turn` would show. So the one recording that uses the option cannot tell whether the option did anything.

`DecodeVideo` can already keep frames by number, and the lesson test uses that. What I need is a way to state in the table which frames to keep and which `--render` state each of them must match. I therefore describe a frame by its number, its extra arguments and the extra arguments of pictures it must not be mistaken for. The last frame gets the same description, so its number gives the expected frame count and a separate count field is no longer needed.

The comparison against one earlier picture becomes a comparison against a list. On the way, a frame can be early or late, and being nearer to its own picture than to both neighbours catches either error. The tolerance alone is too coarse for this, since a thin beam may cover so few pixels that a shift stays inside it. The strict "less than" comparison stays as it is. A picture in the list that failed to load now fails the check, where a null `frameBefore` was quietly skipped.

The obvious cheap version is to add frame lists to the three tube rows as they stand. Each row renders its own pictures, though, and the three rows differ only in their format. Today the tube rows start `--render` nine times for stills, three per format. If one row lists its formats and the pictures are rendered once for all of them, I can check frames 4 and 7 with both neighbours and still need nine stills: one for the start, three for each middle frame and two for the end. That matters because each still is a run of the whole program, and the file warns that the sanitizers make runs slow.

For the sweep, frame 4 lies 0.4 s in, so 8 ticks have come, and its neighbours show 6 and 10. Frame 7 lies 0.7 s in and has 14 ticks, with 12 and 16 beside it. With the frozen video from above, the present lines pass. Under the new lines, frame 4 still shows 0 ticks and must be strictly nearer to the picture for 8 ticks than to the one for 6. A beam left at its starting place should not manage that, and frame 7 gives a second chance to see it.

For the LCD, `LCDLightProgress=0..5` runs over 10 frames, and the animated value is the nearest whole number between the ends. At frame 5 that is 5 times 5 divided by 9, about 2.78, so the stage is 3. At frame 8 it is about 4.44, so the stage is 4. I check frame 5 against stage 3 within the codec's tolerance only. I do not know how much neighbouring stages differ from stage 3 in this view, and a strict comparison between two nearly equal pictures would be fragile.

Frame 8 can be stricter. The present check on the last frame already relies on stages 4 and 5 being distinguishable, so requiring frame 8 to be nearer to stage 4 than to stage 5 rests on the same fact from the other side. Together, the checks on frames 8 and 9 pin the moment of the last change: not a frame too soon and not a frame too late.

The turn needs a different kind of check. I know of no `--render` argument that gives the pose in the middle of an eased turn, and working out the angle in the test would copy the easing formula into it. What the option promises is simpler: the model is seen from other sides on the way and comes back. So I want a test that expects the first and last frames to be like the picture at rest and the frames near the half turn to be unlike it.

With 0.5 s at 12 frames a second there are 6 frames, and frames 2 and 3 lie two fifths and three fifths of the way through, on either side of the half turn. The threshold for "unlike" is the format's own `farShare`, 0.012 for MP4 and 0.005 for GIF. A still video is expected to stay at or below that share, so it fails, while a real turn should be far beyond it. Comparing frames 2 and 3 with each other as well rules out a video that flips to one other view and waits there.

I use the tube for this, powered on and seen diagonally at 320x240, in MP4 and GIF. The second step of the lesson has the same power setting, view and size, and its frames are already held to the tolerances of both formats. The plasma model in MP4 would be a gamble, because sharp colour edges suffer under 4:2:0 colour and the table only records that model as GIF. The plasma row keeps its job of showing that the turn and the layer shift work together.

In the lesson test, the file's own timetable puts frame 10 in the move to the LCD and frames 11 to 14 at rest, yet only frame 14 is compared with the third picture. Keeping frame 11 pins the arrival, just as frame 6 does for the second step. With a list of pictures at hand, the held frames can also be told apart from both other steps. The check halfway through the move keeps its factor of 10 and simply goes through the same helper as the turn.

Two details need care. The pictures now share one file name, which is safe because each is loaded before the next is written, and the present loop already overwrites its stills from one recording to the next. The kept frames are read with `at`, so I first require that as many were kept as were asked for, which turns a short video into a readable failure. The table test also gets a new name, since "first and last" no longer describes it; anyone who filters by the old name has to adjust.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -44,8 +46,8 @@
 }
 
 // The decoded frame is the rendered picture within the codec's tolerance, and nearer to it than
-// to the picture of the frame before, so a recording one step off does not pass.
-void ExpectLike(const QImage &decoded, const QImage &rendered, const QImage &frameBefore, VideoFormat format,
+// to each of the other pictures: given its neighbours', a recording one step off does not pass.
+void ExpectLike(const QImage &decoded, const QImage &rendered, const std::vector<QImage> &others, VideoFormat format,
                 const std::string &what)
 {
     ASSERT_FALSE(rendered.isNull()) << what;
@@ -54,67 +56,114 @@
     const Tolerance tolerance = ToleranceOf(format);
     EXPECT_LE(difference.meanChannel, tolerance.meanChannel) << what;
     EXPECT_LE(difference.farShare, tolerance.farShare) << what;
-    if (!frameBefore.isNull())
-        EXPECT_LT(difference.meanChannel, ComparePictures(frame, frameBefore).meanChannel) << what;
+    for (const QImage &other : others) {
+        ASSERT_FALSE(other.isNull()) << what;
+        EXPECT_LT(difference.meanChannel, ComparePictures(frame, other).meanChannel) << what;
+    }
+}
+
+// The decoded frame is another picture: more than that share of its pixels are far apart.
+void ExpectUnlike(const QImage &decoded, const QImage &rendered, double farShare, const std::string &what)
+{
+    ASSERT_FALSE(rendered.isNull()) << what;
+    EXPECT_GT(ComparePictures(decoded.copy(rendered.rect()), rendered).farShare, farShare) << what;
+}
+
+// A frame of a recording that --render can draw as well.
+struct Moment {
+    int frame;                        // its number from 0
+    QStringList state;                // what --render needs for its picture, after the recording's state
+    std::vector<QStringList> others;  // and for the pictures it must not be mistaken for
+};
+
+struct MomentPictures {
+    QImage shown;
+    std::vector<QImage> others;
+};
+
+MomentPictures RenderedMoment(const QStringList &state, const Moment &moment, const QString &file)
+{
+    MomentPictures pictures;
+    pictures.shown = Rendered(state + moment.state, file);
+    for (const QStringList &other : moment.others)
+        pictures.others.push_back(Rendered(state + other, file));
+    return pictures;
 }
 
 struct Recording {
     const char *name;
-    VideoFormat format;
+    std::vector<VideoFormat> formats;
     QStringList state;       // --render MODEL and the controls
     QStringList motion;      // --seconds and what moves
     int fps;
-    int frames;
-    QStringList lastState;    // what --render needs for the last frame's picture, after state
-    QStringList beforeLast;   // and for the frame before it
+    std::vector<Moment> between;  // frames checked on the way
+    Moment last;                  // the last frame; its number tells how many there are
 };
 
 } // namespace
 
-TEST(RecordCommand, FirstAndLastFramesAreTheRenderedPictures)
-{
-    QTemporaryDir folder;
-    // 18 sweep ticks of 50 ms come by the last frame, 0.9 s in.
+TEST(RecordCommand, FramesFromFirstToLastAreTheRenderedPictures)
+{
+    QTemporaryDir folder;
+    // Two sweep ticks of 50 ms come by each frame: 18 by the last, 0.9 s in.
     const QStringList sweepingTube{"--render", "tube", "--size", "321x241", "--set", "EinschaltenBtn=1",
                                    "--set", "AutoAblenkung=1", "--set", "AutoAblenkungStep=9"};
+    const auto swept = [](int ticks) { return QStringList{"--frames", QString::number(ticks)}; };
+    const auto lit = [](int stage) { return QStringList{"--set", QStringLiteral("LCDLightProgress=%1").arg(stage)}; };
     const Recording recordings[] = {
-        {"tube sweep", VideoFormat::Mp4, sweepingTube, {"--seconds", "1", "--fps", "10"}, 10, 10, {"--frames", "18"}, {"--frames", "16"}},
-        {"tube sweep", VideoFormat::WebM, sweepingTube, {"--seconds", "1", "--fps", "10"}, 10, 10, {"--frames", "18"},
-         {"--frames", "16"}},
-        {"tube sweep", VideoFormat::Gif, sweepingTube, {"--seconds", "1", "--fps", "10"}, 10, 10, {"--frames", "18"},
-         {"--frames", "16"}},
-        {"lcd stages", VideoFormat::Mp4, {"--render", "lcd", "--set", "LCDTurnedOn=1", "--set", "ShowPixelR=1", "--set", "LCDColorR=100",
+        {"tube sweep", {VideoFormat::Mp4, VideoFormat::WebM, VideoFormat::Gif}, sweepingTube,
+         {"--seconds", "1", "--fps", "10"}, 10,
+         {{4, swept(8), {swept(6), swept(10)}}, {7, swept(14), {swept(12), swept(16)}}},
+         {9, swept(18), {swept(16)}}},
+        // The nearest whole stage: 2.8 at frame 5, 4.4 at frame 8.
+        {"lcd stages", {VideoFormat::Mp4},
+         {"--render", "lcd", "--set", "LCDTurnedOn=1", "--set", "ShowPixelR=1", "--set", "LCDColorR=100",
           "--set", "LCDColorG=60"},
-         {"--seconds", "0.4", "--animate", "LCDLightProgress=0..5"}, 25, 10, {"--set", "LCDLightProgress=5"},
-         {"--set", "LCDLightProgress=4"}},
+         {"--seconds", "0.4", "--animate", "LCDLightProgress=0..5"}, 25,
+         {{5, lit(3), {}}, {8, lit(4), {lit(5)}}},
+         {9, lit(5), {lit(4)}}},
         // The turn ends where it began; the layers are apart.
-        {"plasma layers turning", VideoFormat::Gif, {"--render", "plasma", "--set", "PlasmaPixelsX=2", "--view", "diagonal"},
-         {"--seconds", "0.5", "--fps", "12", "--turn", "--animate", "PlasmaTranslateLayers=0..200"}, 12, 6,
-         {"--set", "PlasmaTranslateLayers=200"}, {}},
+        {"plasma layers turning", {VideoFormat::Gif},
+         {"--render", "plasma", "--set", "PlasmaPixelsX=2", "--view", "diagonal"},
+         {"--seconds", "0.5", "--fps", "12", "--turn", "--animate", "PlasmaTranslateLayers=0..200"}, 12,
+         {}, {5, {"--set", "PlasmaTranslateLayers=200"}, {}}},
     };
     for (const Recording &r : recordings) {
-        const std::string what = std::string(r.name) + " ." + VideoSuffix(r.format);
-        const QString video = folder.filePath(QStringLiteral("v.") + QLatin1String(VideoSuffix(r.format)));
-        const CommandRun run = Record(r.state + r.motion + QStringList{QStringLiteral("--output"), video});
-        ASSERT_EQ(run.status, 0) << what << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << what << ": silent when stderr is no terminal\n"
-                                                            << run.err.toStdString();
-        const DecodedVideo decoded = DecodeVideo(video);
-        EXPECT_TRUE(decoded.error.isEmpty()) << what << decoded.error.toStdString();
-        EXPECT_EQ(decoded.frames, r.frames) << what;
-        // A GIF counts its frames' times in hundredths of a second.
-        EXPECT_NEAR(1 / decoded.fps, 1.0 / r.fps, r.format == VideoFormat::Gif ? 0.01 : 1e-6) << what;
-        const QImage first = Rendered(r.state, folder.filePath(QStringLiteral("first.png")));
-        EXPECT_EQ(decoded.size, EncodedSize(r.format, first.size())) << what;
-        ExpectLike(decoded.first, first, {}, r.format, what + ", first frame");
-        const QImage last = Rendered(r.state + r.lastState, folder.filePath(QStringLiteral("last.png")));
-        const QImage before = r.beforeLast.isEmpty()
-                                  ? QImage()
-                                  : Rendered(r.state + r.beforeLast, folder.filePath(QStringLiteral("before.png")));
-        ExpectLike(decoded.last, last, before, r.format, what + ", last frame");
+        // The pictures are rendered once for all the recording's formats.
+        const QString still = folder.filePath(QStringLiteral("still.png"));
+        const QImage first = Rendered(r.state, still);
+        std::vector<MomentPictures> between;
+        std::set<int> numbers;
+        for (const Moment &moment : r.between) {
+            between.push_back(RenderedMoment(r.state, moment, still));
+            numbers.insert(moment.frame);
+        }
+        const MomentPictures last = RenderedMoment(r.state, r.last, still);
         // The two differ, or the test would not see a recording stuck on its first frame.
-        EXPECT_GT(ComparePictures(first, last).farShare, 0.001) << what;
-        QFile::remove(video);
+        EXPECT_GT(ComparePictures(first, last.shown).farShare, 0.001) << r.name;
+        for (VideoFormat format : r.formats) {
+            const std::string what = std::string(r.name) + " ." + VideoSuffix(format);
+            const QString video = folder.filePath(QStringLiteral("v.") + QLatin1String(VideoSuffix(format)));
+            const CommandRun run = Record(r.state + r.motion + QStringList{QStringLiteral("--output"), video});
+            ASSERT_EQ(run.status, 0) << what << ": " << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << what << ": silent when stderr is no terminal\n"
+                                                                << run.err.toStdString();
+            const DecodedVideo decoded = DecodeVideo(video, numbers);
+            EXPECT_TRUE(decoded.error.isEmpty()) << what << decoded.error.toStdString();
+            EXPECT_EQ(decoded.frames, r.last.frame + 1) << what;
+            // A GIF counts its frames' times in hundredths of a second.
+            EXPECT_NEAR(1 / decoded.fps, 1.0 / r.fps, format == VideoFormat::Gif ? 0.01 : 1e-6) << what;
+            EXPECT_EQ(decoded.size, EncodedSize(format, first.size())) << what;
+            ASSERT_EQ(decoded.kept.size(), numbers.size()) << what;
+            ExpectLike(decoded.first, first, {}, format, what + ", first frame");
+            for (std::size_t i = 0; i < between.size(); ++i) {
+                const int frame = r.between[i].frame;
+                ExpectLike(decoded.kept.at(frame), between[i].shown, between[i].others, format,
+                           what + ", frame " + std::to_string(frame));
+            }
+            ExpectLike(decoded.last, last.shown, last.others, format, what + ", last frame");
+            QFile::remove(video);
+        }
     }
 }
 
@@ -156,20 +205,44 @@
         const QString video = folder.filePath(QStringLiteral("lesson.") + QLatin1String(VideoSuffix(format)));
         const CommandRun run = Record(common + QStringList{"--fps", "10", "--hold", "0.3", "--output", video});
         ASSERT_EQ(run.status, 0) << what << ": " << run.err.toStdString();
-        const DecodedVideo decoded = DecodeVideo(video, {2, 4, 6, 9});
+        const DecodedVideo decoded = DecodeVideo(video, {2, 4, 6, 9, 11});
         EXPECT_TRUE(decoded.error.isEmpty()) << what << decoded.error.toStdString();
         EXPECT_EQ(decoded.frames, 15) << what;
         EXPECT_EQ(decoded.size, EncodedSize(format, QSize(320, 240))) << what;
-        ExpectLike(decoded.first, step[0], step[1], format, what + ", first frame");
-        ExpectLike(decoded.kept.at(2), step[0], step[1], format, what + ", the first step held");
-        ExpectLike(decoded.kept.at(6), step[1], step[0], format, what + ", the move's end");
-        ExpectLike(decoded.kept.at(9), step[1], step[0], format, what + ", the second step held");
-        ExpectLike(decoded.last, step[2], step[1], format, what + ", last frame");
+        ExpectLike(decoded.first, step[0], {step[1], step[2]}, format, what + ", first frame");
+        ExpectLike(decoded.kept.at(2), step[0], {step[1], step[2]}, format, what + ", the first step held");
+        ExpectLike(decoded.kept.at(6), step[1], {step[0], step[2]}, format, what + ", the move's end");
+        ExpectLike(decoded.kept.at(9), step[1], {step[0], step[2]}, format, what + ", the second step held");
+        ExpectLike(decoded.kept.at(11), step[2], {step[0], step[1]}, format, what + ", the third step reached");
+        ExpectLike(decoded.last, step[2], {step[0], step[1]}, format, what + ", last frame");
         // Halfway through the move the tube is seen from neither step's direction.
-        const QImage moving = decoded.kept.at(4).copy(step[0].rect());
-        const Tolerance tolerance = ToleranceOf(format);
         for (const QImage &rest : {step[0], step[1]})
-            EXPECT_GT(ComparePictures(moving, rest).farShare, 10 * tolerance.farShare) << what << ", halfway";
+            ExpectUnlike(decoded.kept.at(4), rest, 10 * ToleranceOf(format).farShare, what + ", halfway");
+    }
+}
+
+// A whole turn ends where it began, so only the frames on its way can show that the model turned.
+TEST(RecordCommand, ATurnShowsTheModelFromOtherSidesOnItsWay)
+{
+    QTemporaryDir folder;
+    const QStringList tube{"--render", "tube", "--size", "320x240", "--set", "EinschaltenBtn=1", "--view", "diagonal"};
+    const QImage rest = Rendered(tube, folder.filePath(QStringLiteral("rest.png")));
+    for (VideoFormat format : {VideoFormat::Mp4, VideoFormat::Gif}) {
+        const std::string what = std::string("turn .") + VideoSuffix(format);
+        const QString video = folder.filePath(QStringLiteral("turn.") + QLatin1String(VideoSuffix(format)));
+        const CommandRun run = Record(tube + QStringList{"--seconds", "0.5", "--fps", "12", "--turn", "--output", video});
+        ASSERT_EQ(run.status, 0) << what << ": " << run.err.toStdString();
+        const DecodedVideo decoded = DecodeVideo(video, {2, 3});
+        EXPECT_TRUE(decoded.error.isEmpty()) << what << decoded.error.toStdString();
+        EXPECT_EQ(decoded.frames, 6) << what;
+        ASSERT_EQ(decoded.kept.size(), 2u) << what;
+        ExpectLike(decoded.first, rest, {}, format, what + ", first frame");
+        ExpectLike(decoded.last, rest, {}, format, what + ", last frame");
+        // Frames 2 and 3 lie on either side of the half turn; the codec alone changes less.
+        const double farShare = ToleranceOf(format).farShare;
+        ExpectUnlike(decoded.kept.at(2), rest, farShare, what + ", before the half turn");
+        ExpectUnlike(decoded.kept.at(3), rest, farShare, what + ", after the half turn");
+        ExpectUnlike(decoded.kept.at(2), decoded.kept.at(3), farShare, what + ", across the half turn");
     }
 }
 
